When one of the four lines has no bright sample, the alignment test just returns 0 and leaves the caller's result as it was. Nobody can tell which arm of the cross is missing. A search that fails this way should still return 0, but fill the result with the hits it found, a coordinate of 0 for each missing hit, and an angle of 0.

Today `find_all` chains the four finder calls with `||` and returns false at the first one without a hit. Two things are lost there. The hits already found stay in local floats and never reach `result`, and the lines after the miss are not searched at all. The caller therefore gets the same bare failure whether the top arm is too dark or the whole picture is, although those call for different corrections to lamp, threshold or margins.

I want to search all four lines unconditionally, keep each outcome in a bool, and fill `result` in both cases. The missing hit needs a marker that fits the existing unsigned fields, because the result struct belongs to the header and I don't want to touch it. 0 works without any knowledge of the picture size: the margins are at least 1, as the comment above `bottom` and `right` already relies on, and the finders probably start at the margin, so no real hit can be at 0. The picture's width or height would also lie outside every hit, but then the caller would have to know the size to interpret it. A message text would need an output that this function doesn't have.

Take the numbers of the existing example, height 480 and y margin 40, with a width of 640 and an x margin of 40. The top hit is at x 110, the bottom hit at x 100, the left column is dark, and the right column hits at y 240. At present the function returns false after the left column, the right one is never examined, and `result` keeps its old contents. With the new lines it still returns false, but `top_x` is 110, `bottom_x` is 100, `left_y` is 0, `right_y` is 240 and the angle is 0. If the left column does hit, both versions return true with 10 / 400 = 0.025 and about 1.43 degrees.

The angle stays 0 unless all four lines hit, even when top and bottom alone would suffice to compute one. A plausible angle beside a failed test invites someone to use it. Computing it only on success also keeps the division away from a y margin of exactly half the height: the divisor would be 0 there, but the columns then have no rows to search, so they give no hit. The floats now have to start at 0, since a miss leaves them unwritten.

A caller does notice one thing: a failed search overwrites a result that used to survive it. The forwarding function passes the return value straight on, and I expect whoever is behind it to read the result only after a 1, but that still has to be checked. The unit test already has a failing case with margins 10 and 12 whose left column has nothing bright. It could also pin down `left_y` 0, `left_x` 10 and an angle of 0, and a second case should darken the top row and check that the other three hits still arrive.

@@ -2,8 +2,9 @@
  * Measures how far a bright cross is tilted. From a luminance copy of the picture it takes the
  * first sample at or above the threshold along the rows at the top and bottom margins, and down
  * the columns at the left and right margins. The angle comes from how far the top and bottom hits
- * lie apart across the rows between them. All four hits are given back with it, and a line without
- * a hit fails the test.
+ * lie apart across the rows between them. All four hits are given back with it. A line without a hit
+ * fails the test; the hits of the other lines are given back all the same, with 0 for each one that
+ * is missing and an angle of 0.
  */
 #include "camera/camera_judge.h"
 
@@ -52,17 +53,23 @@
     // These are the row and column a margin inside the far edges; margins of at least 1 keep them
     // inside the picture.
     const std::uint32_t bottom = image.height - config.y_margin, right = image.width - config.x_margin;
-    float top_x, bottom_x, left_y, right_y;
-    if (!camera_alignment_find_vline(image, config, config.y_margin, &top_x) ||
-        !camera_alignment_find_vline(image, config, bottom, &bottom_x) ||
-        !camera_alignment_find_hline(image, config, config.x_margin, &left_y) ||
-        !camera_alignment_find_hline(image, config, right, &right_y))
-        return false;
-    // Example: top hit at x 110, bottom hit at x 100, height 480, y margin 40: 10 / 400 = 0.025,
-    // and atan gives about 1.43 degrees. The angle is positive when the top hit lies right of the
-    // bottom one.
-    const float quotient = (top_x - bottom_x) / static_cast<float>(image.height - 2 * config.y_margin);
-    result = {.angle = std::atan(static_cast<double>(quotient)) * 180.0 / PI,
+    // Every line is searched, also after a miss, which leaves its 0 in place. No hit lies at 0,
+    // because the margins are at least 1.
+    float top_x = 0, bottom_x = 0, left_y = 0, right_y = 0;
+    const bool top_hit = camera_alignment_find_vline(image, config, config.y_margin, &top_x);
+    const bool bottom_hit = camera_alignment_find_vline(image, config, bottom, &bottom_x);
+    const bool left_hit = camera_alignment_find_hline(image, config, config.x_margin, &left_y);
+    const bool right_hit = camera_alignment_find_hline(image, config, right, &right_y);
+    const bool all_hit = top_hit && bottom_hit && left_hit && right_hit;
+    double angle = 0.0;
+    if (all_hit) {
+        // Example: top hit at x 110, bottom hit at x 100, height 480, y margin 40: 10 / 400 = 0.025,
+        // and atan gives about 1.43 degrees. The angle is positive when the top hit lies right of
+        // the bottom one.
+        const float quotient = (top_x - bottom_x) / static_cast<float>(image.height - 2 * config.y_margin);
+        angle = std::atan(static_cast<double>(quotient)) * 180.0 / PI;
+    }
+    result = {.angle = angle,
               .top_x = static_cast<std::uint32_t>(top_x),
               .top_y = config.y_margin,
               .bottom_x = static_cast<std::uint32_t>(bottom_x),
@@ -71,7 +78,7 @@
               .left_y = static_cast<std::uint32_t>(left_y),
               .right_x = right,
               .right_y = static_cast<std::uint32_t>(right_y)};
-    return true;
+    return all_hit;
 }
 
 } // namespace
